The parsers behind ParseColorText each track their place in the text by hand. Blank skipping is written out five times, most character reads carry their own bounds check, and each parser must remember to store where it stopped, because the check for trailing text relies on it. A missed step there would accept bad input or misplace a fault. Please rework the hash, triple and word parsers and ParseColorText so that the reading position is kept in one place. Every text must still give the same colour, or the same fault at the same offset.

The colour parsers all have the same shape today. Each one takes the whole text, a start offset `at` and an out-parameter `end`, works out its own place in the text, and writes `end` when it succeeds. ParseColorText then skips blanks from `end` and reports TrailingText if anything is left. The results are right as far as I can read them, so this is about how the code is built and not about a wrong colour.

The weakness is that one idea, the place reached in the text, lives in several variables. ParseColorText has `i` and `end`, ParseTriple has `at`, `i` and `end`, and ParseHash computes `at + 1 + n` to get past its digits. Nothing ties these together. If a parser returned a colour without setting `end`, the trailing check would start from the first character of the colour and report trailing text for a valid value.

The repetition makes this worse. The loop that skips CSS blanks appears three times in ParseTriple and twice in ParseColorText. ParseTriple also pairs nearly every look at a character with `i < text.size()` or `i >= text.size()`, and one of its conditions asks whether the text has ended and then asks it again to choose the fault. The rules of the "r,g,b" form are hard to see among those checks.

I want a small class, TTextCursor, that owns the text and the position. It answers whether the text has ended and whether a given character comes next. It can also step over one expected character, take a run of characters that satisfy a predicate, and skip blanks. The bounds checks then sit in Sees and Run, and the parsers read as a description of the syntax.

An alternative is to keep the offsets and add only a SkipBlanks helper that returns a new index. That would remove the repeated loops, but `end` and the paired bounds checks would stay, and those are the parts that are easy to get wrong. Cutting the text into pieces, so that each parser gets just its own part, is worse. Positions would then have to be shifted back to the whole text before a fault is reported, which the comment at the top names as the reason for passing the whole text. A cursor over the whole text keeps that property.

Positions are the part that needs the most care. For most faults the position is where reading stands, so FaultHere builds the error from the cursor. Three faults point elsewhere. OutOfRange points at the first digit of the number, UnknownWord from ParseWord points at the start of the word, and BadHex points past the digits but never beyond the eighth. These keep an explicit `start` taken before the run is consumed.

ExpectedValue needs no saved start. It is raised when the run of digits is empty, and taking an empty run does not move the cursor, so the current position is the place where the number should have begun. That is the same offset the present code reports through `start`.

The end of ParseTriple can become simpler without changing its meaning. At present a comma after the third value gives TooManyValues in both the bare and the parenthesised form, but the test is written once in each branch. If I test for the comma first, a single check covers both forms, and the closing parenthesis is then needed only when an opening one was taken. A missing parenthesis at the end of the text still gives ExpectedClose at the end.

As an example, "(1,2,3,4)" goes to ParseTriple because it begins with a parenthesis. The present code reads three values, stands at offset 6 on the third comma, fails to find ')' and picks TooManyValues at 6. With the cursor, the comma is seen at position 6 before the parenthesis is considered, and the result is again TooManyValues at 6.

A second example is " 255, 300,0", which has a leading blank. The present code skips to offset 1, finds a comma and a hex run of three, and chooses the triple. It reads 255, passes the comma at offset 4 and the blank after it, and reports OutOfRange at offset 6, where 300 begins. The new lines take the same route, with `start` being 6 when the digits of 300 are taken.

ParseColorFunction is declared in its own header with `start`, `open` and `end`, and that signature has to stay. ParseWord is the one place that calls it here, so it can keep a local `end`, pass it in, and move the cursor there only when a colour comes back. This matches today's rule that `end` means something only after success. Whatever a failing function call leaves in `end` does not reach the cursor.

HexRun loses its purpose once the cursor can measure a run. ParseHash takes its digits through a predicate, IsHexDigit, and the choice between a triple and bare hex digits measures the run at the cursor without consuming it. In ParseWord the word is already cut out, so std::all_of over its six characters asks the question directly, and this needs the algorithm header. For "#12345" ParseHash still gives BadHex at offset 6, as the comment there says, because `start` is 1 and the run has five digits.

The callers should notice nothing. ParseColorText keeps its signature and its result type, and the command line, the contrast panel and the filter bar turn its faults into messages with ColorTextErrorMessage, so an offset that moves by one would reach the user. I therefore treat the exact offset as part of the behaviour to preserve, along with the kind of fault. The comments that mention `end` and the start offset also have to be rewritten, since they would otherwise describe parameters that the three parsers no longer have.

Tests should pin offsets as well as fault kinds. Useful cases are the two examples above, "#" alone for BadHex at 1, "1,2" for TooFewValues at 3, "1 2,3" for MixedSeparators at 2, and "(1,2,3" for ExpectedClose at 6. "red x" should give TrailingText at 4, and "123456," should give TrailingText at 6, because six hex digits in front of a comma are read as a hex colour. I also want a text of blanks alone, which must give Empty at its length. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,12 +1,13 @@
 /*
  * Turns a typed colour into a TColor, or into a fault with the byte offset where reading failed.
  * ParseColorText skips leading blanks, picks one parser by the first character and then insists
- * that nothing but blanks follows. The parsers get the whole text and a start offset rather than a
- * cut-out piece, so their error positions need no adjusting. On success they report through `end`
- * where they stopped, and the trailing check relies on it.
+ * that nothing but blanks follows. The parsers share one cursor over the whole text rather than
+ * getting a cut-out piece, so their error positions need no adjusting. On success they leave the
+ * cursor just past the colour, and the trailing check goes on from there.
  */
 #include "color/colortext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -28,15 +29,53 @@
     return -1;
 }
 
-// The length of the run of hexadecimal digits at `i`.
-std::size_t HexRun(std::string_view s, std::size_t i)
-{
-    // Gives 0 when `i` is at the end of the text, so callers may ask about the place after a final
-    // '#'.
-    std::size_t n = 0;
-    while (i + n < s.size() && HexValue(s[i + n]) >= 0) ++n;
-    return n;
-}
+bool IsHexDigit(char ch)
+{
+    return HexValue(ch) >= 0;
+}
+
+// The place reached in a colour text. Positions count from the start of the whole text.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : FText(text) {}
+
+    std::string_view Text() const { return FText; }
+    std::size_t Position() const { return FAt; }
+    bool AtEnd() const { return FAt == FText.size(); }
+    bool Sees(char ch) const { return !AtEnd() && FText[FAt] == ch; }
+    // How many characters from here on satisfy `matches`; 0 at the end of the text.
+    template <typename TPredicate>
+    std::size_t Run(TPredicate matches) const
+    {
+        std::size_t n = 0;
+        while (FAt + n < FText.size() && matches(FText[FAt + n])) ++n;
+        return n;
+    }
+
+    // Steps over `ch` if it comes next, and tells whether it did.
+    bool Take(char ch)
+    {
+        if (!Sees(ch)) return false;
+        ++FAt;
+        return true;
+    }
+    // Steps over the run that Run() measures and returns it, possibly empty.
+    template <typename TPredicate>
+    std::string_view TakeWhile(TPredicate matches)
+    {
+        const std::size_t start = FAt;
+        FAt += Run(matches);
+        return FText.substr(start, FAt - start);
+    }
+    void SkipBlanks() { FAt += Run(IsCssSpace); }
+    void MoveTo(std::size_t position) { FAt = position; }
+
+    TColorTextError FaultHere(TColorTextFault fault) const { return {fault, FAt}; }
+
+private:
+    std::string_view FText;
+    std::size_t FAt = 0;
+};
 
 // 3 or 4 digits are one per channel (doubled), 6 or 8 two; a fourth or fourth pair is alpha.
 TColor HexDigitsToColor(std::string_view digits)
@@ -53,79 +92,72 @@
     return RGB(channel(0), channel(1), channel(2));
 }
 
-TResult ParseHash(std::string_view text, std::size_t at, std::size_t& end)
-{
-    const std::size_t n = HexRun(text, at + 1);
+TResult ParseHash(TTextCursor& in)
+{
+    in.Take('#');
+    const std::size_t start = in.Position();
+    const std::string_view digits = in.TakeWhile(IsHexDigit);
+    const std::size_t n = digits.size();
     // The fault points just past the digits, or at the ninth digit of a longer run. For "#12345"
     // that is offset 6, where a sixth digit would have made the value valid.
-    if (n != 3 && n != 4 && n != 6 && n != 8) return TColorTextError{TColorTextFault::BadHex, at + 1 + (n > 8 ? 8 : n)};
-    end = at + 1 + n;
-    return HexDigitsToColor(text.substr(at + 1, n));
+    if (n != 3 && n != 4 && n != 6 && n != 8) return TColorTextError{TColorTextFault::BadHex, start + (n > 8 ? 8 : n)};
+    return HexDigitsToColor(digits);
 }
 
 // "r,g,b" or "(r,g,b)": whole numbers 0..255, blanks allowed around the commas.
-TResult ParseTriple(std::string_view text, std::size_t at, std::size_t& end)
-{
-    // The caller guarantees that `at` lies inside the text, so the first character can be read
-    // without a check.
-    std::size_t i = at;
-    const bool paren = text[i] == '(';
-    if (paren) ++i;
+TResult ParseTriple(TTextCursor& in)
+{
+    const bool paren = in.Take('(');
     int channels[3] = {};
     for (int k = 0; k < 3; ++k) {
-        while (i < text.size() && IsCssSpace(text[i])) ++i;
+        in.SkipBlanks();
         if (k > 0) {
-            if (i >= text.size() || text[i] != ',')
-                return TColorTextError{
-                    i >= text.size() ? TColorTextFault::TooFewValues : TColorTextFault::MixedSeparators, i};
+            if (!in.Take(','))
+                return in.FaultHere(in.AtEnd() ? TColorTextFault::TooFewValues : TColorTextFault::MixedSeparators);
             // Blanks are skipped on both sides of the comma, here after it and at the top of the
             // loop before it.
-            ++i;
-            while (i < text.size() && IsCssSpace(text[i])) ++i;
+            in.SkipBlanks();
         }
-        const std::size_t start = i;
-        while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+        const std::size_t start = in.Position();
+        const std::string_view digits = in.TakeWhile(IsAsciiDigit);
         // Only digits are collected, so a sign, a decimal point or a second comma in a row ends up
         // here as a missing value.
-        if (i == start) return TColorTextError{TColorTextFault::ExpectedValue, start};
+        if (digits.empty()) return in.FaultHere(TColorTextFault::ExpectedValue);
         int v = 0;
-        const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, v);
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         // The error code catches numbers too large for an int, and the comparison catches the
         // rest, such as 256. The fault points at the start of the number.
         if (ec != std::errc{} || v > 255) return TColorTextError{TColorTextFault::OutOfRange, start};
         channels[k] = v;
     }
-    while (i < text.size() && IsCssSpace(text[i])) ++i;
-    if (paren) {
-        // After the third value a further comma means a fourth one, which is reported as such
-        // rather than as a missing parenthesis.
-        if (i >= text.size() || text[i] != ')')
-            return TColorTextError{
-                i < text.size() && text[i] == ',' ? TColorTextFault::TooManyValues : TColorTextFault::ExpectedClose, i};
-        ++i;
-    } else if (i < text.size() && text[i] == ',') {
-        return TColorTextError{TColorTextFault::TooManyValues, i};
-    }
-    end = i;
+    in.SkipBlanks();
+    // After the third value a further comma means a fourth one, which is reported as such rather
+    // than as a missing parenthesis.
+    if (in.Sees(',')) return in.FaultHere(TColorTextFault::TooManyValues);
+    if (paren && !in.Take(')')) return in.FaultHere(TColorTextFault::ExpectedClose);
     return RGB(channels[0], channels[1], channels[2]);
 }
 
 // A word: a colour function when '(' follows at once, six hexadecimal digits, or a name.
-TResult ParseWord(std::string_view text, std::size_t at, std::size_t& end)
-{
-    std::size_t i = at;
-    while (i < text.size() && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]))) ++i;
+TResult ParseWord(TTextCursor& in)
+{
+    const std::size_t start = in.Position();
+    const std::string_view word = in.TakeWhile([](char ch) { return IsAsciiLetter(ch) || IsAsciiDigit(ch); });
     // The parenthesis must touch the word; with a blank between them the word is looked up on its
     // own. This test comes before the others so that a function's name is never taken for digits
     // or a colour name.
-    if (i < text.size() && text[i] == '(') return ParseColorFunction(text, at, i, end);
-    const std::string_view word = text.substr(at, i - at);
-    end = i;
+    if (in.Sees('(')) {
+        // `end` is meaningful only after success, so a fault leaves the cursor where it is.
+        std::size_t end = in.Position();
+        const TResult result = ParseColorFunction(in.Text(), start, in.Position(), end);
+        if (std::holds_alternative<TColor>(result)) in.MoveTo(end);
+        return result;
+    }
     // Six digits are tried before the names, so "facade" is a hex colour. Shorter runs are not
     // read as hex without '#': "fff" goes to the name lookup.
-    if (word.size() == 6 && HexRun(word, 0) == 6) return HexDigitsToColor(word);
+    if (word.size() == 6 && std::all_of(word.begin(), word.end(), IsHexDigit)) return HexDigitsToColor(word);
     if (const auto named = FindCssNamedColor(word)) return *named;
-    return TColorTextError{TColorTextFault::UnknownWord, at};
+    return TColorTextError{TColorTextFault::UnknownWord, start};
 }
 
 const char* FaultText(TColorTextFault fault)
@@ -154,32 +186,31 @@
 
 TResult ParseColorText(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsCssSpace(text[i])) ++i;
-    // Past this check `text[i]` exists, which the dispatch below and the parsers depend on.
-    if (i == text.size()) return TColorTextError{TColorTextFault::Empty, i};
-
-    std::size_t end = i;
+    TTextCursor in(text);
+    in.SkipBlanks();
+    // Past this check there is a character at the cursor, which the dispatch below depends on.
+    if (in.AtEnd()) return in.FaultHere(TColorTextFault::Empty);
+
     TResult result;
     // A leading digit can begin a triple or bare hex digits. "255,0,0" has a comma and a run of
     // three hex digits, so it is a triple; "123456" goes to ParseWord, and so does "123456,",
     // whose comma is then reported as trailing text.
-    const char first = text[i];
+    const char first = text[in.Position()];
     if (first == '#')
-        result = ParseHash(text, i, end);
-    else if (first == '(' ||
-             (IsAsciiDigit(first) && text.find(',', i) != std::string_view::npos && HexRun(text, i) != 6))
-        result = ParseTriple(text, i, end);
+        result = ParseHash(in);
+    else if (first == '(' || (IsAsciiDigit(first) && text.find(',', in.Position()) != std::string_view::npos &&
+                              in.Run(IsHexDigit) != 6))
+        result = ParseTriple(in);
     else if (IsAsciiLetter(first) || IsAsciiDigit(first))
-        result = ParseWord(text, i, end);
+        result = ParseWord(in);
     else
-        return TColorTextError{TColorTextFault::UnknownWord, i};
-    // A parser's own fault is returned before `end` is looked at, since `end` is meaningful only
-    // after success.
+        return in.FaultHere(TColorTextFault::UnknownWord);
+    // A parser's own fault is returned before the cursor is used again, since the cursor stands
+    // just past the colour only after success.
     if (std::holds_alternative<TColorTextError>(result)) return result;
 
-    while (end < text.size() && IsCssSpace(text[end])) ++end;
-    if (end != text.size()) return TColorTextError{TColorTextFault::TrailingText, end};
+    in.SkipBlanks();
+    if (!in.AtEnd()) return in.FaultHere(TColorTextFault::TrailingText);
     return result;
 }
 
